When a batch is sent with Sincrono set and the authority processes it at once, it answers 104 with the result of each document instead of a receipt. Today that result is lost: Protocolo stays unfilled and Msg holds only the batch's general reason, so a rejection cannot be told from an authorisation.

Protocolo should give the number of the first authorised document in such an answer, and Msg should add each reported document's key, code, reason and protocol number, if any, after the batch's reason. A protocol from an earlier send must not survive into a new one. Only 103 still counts as success, because callers go on to query the receipt.

The message already lets the caller ask for synchronous processing: DefinirDadosMsg writes indSinc as 1 when Sincrono is set. The reading side does not match that. TratarResposta looks up infRec, takes nRec and tMed from it, copies xMotivo into FPMsg and returns whether cStat is 103. That covers a batch that is queued and later queried by receipt, and nothing in it looks for the results of individual documents.

An authority that processes the batch at once answers 104 and puts a protNFe in the place of infRec. With the present lines Recibo becomes empty, TMed becomes 0 and FPMsg becomes the batch's xMotivo, typically "Lote processado". That text is the same whether the document was authorised or rejected. Protocolo exists as a public member of TNFeRecepcao, but TratarResposta never assigns it.

Take an answer with cStat 104, xMotivo "Lote processado" and one protNFe whose infProt carries cStat 100, xMotivo "Autorizado o uso da NF-e" and nProt 135250000000001. Today Msg is "Lote processado", Protocolo does not receive the number and the method returns false. With the new lines Protocolo is 135250000000001. Msg is "Lote processado", then CR LF, then "NF-e ", the key from chNFe, ": 100 - Autorizado o uso da NF-e (protocolo 135250000000001)". The method still returns false.

Now take the same answer with a document cStat of 204, the reason "Duplicidade de NF-e" and no nProt. Today its Msg is again just "Lote processado", so the two cases look alike. With the new lines the second line of Msg ends in "204 - Duplicidade de NF-e", without the bracketed protocol, and Protocolo is empty. That is the difference a user needs to see.

The obvious alternative is to return true for 104 as well. I decide against it, because Envia submits the batch and then polls its receipt, and a 104 answer brings no infRec and therefore normally no receipt to poll. A true result would probably start a receipt query with an empty Recibo. The return value therefore keeps its meaning of a batch received with a receipt to follow, and the outcome of the documents is carried by Protocolo and Msg.

There is one effect on callers to be aware of. Envia raises with the authority's reason when the batch is not received, and it probably takes that reason from Msg. For a 104 answer the text of that exception would then gain the document lines. The batch's own reason stays at the front, so code that looks for it at the start of the text still finds it, while an exact comparison with xMotivo would have to use the xMotivo member, which keeps the bare text.

I let the code of the answer decide, and not Sincrono. Sincrono says what was asked for, whereas cStat says what the authority did. An authority may queue a batch sent with indSinc 1 and answer 103 with a receipt, and that must work exactly as an asynchronous send does. For any code other than 104 the new block is skipped, so FPMsg is xMotivo as it is now.

For Protocolo I only accept a document that CstatConfirmada confirms, which means codes 100 and 150. Other outcomes can also carry a number in nProt, and putting such a number in Protocolo would make it look like an authorisation. The message line does show the number whenever there is one, because there the code and the reason stand beside it. After a 104 answer a filled Protocolo thus means that a document was authorised.

Protocolo is a single string, so with several protNFe elements it can hold one number only, and I take the first authorised one in the order of the answer. Joining several numbers would give a value that no other service accepts as a protocol. The message has a line for each result that was read, so none of them is hidden by that choice. Reading all elements through filhosChamados costs a little more than reading the first but avoids an assumption about how many there are.

The tree may also be incomplete. A 104 answer without any protNFe gives an empty list, so Msg is just xMotivo and Protocolo is empty. A protNFe without infProt is skipped, because the lenient field readers would otherwise turn it into a line with an empty key and code 0, which says nothing about a document. A missing field inside infProt simply reads as empty or zero, in keeping with how the rest of the answer is read.

Stale values matter here. DefinirDadosMsg already clears Recibo once the message has passed the size limit, so that the receipt of an earlier send is not taken for the new one. As soon as Protocolo is filled it needs the same care: a synchronous send followed by one that fails on the way, or by one that is answered 103, would otherwise still show the first batch's protocol. I clear it in the same place, so both follow one rule.

I keep the work in functions local to this source, because TNFeRecepcao needs no new member: Protocolo is already public and Msg already reads FPMsg. A small struct holds the key, code, reason and number of one document. One function fills a vector of them from the tree, and two others derive the protocol number and the text. TratarResposta stays a flat list of assignments with one added condition. The codes 103 and 104 get names, since the method now distinguishes them.

TNFeRetRecepcao has its own structure for a protNFe, TProtDFe, with more fields, such as the original XML and the digest. I do not reuse it here, because only four values are wanted, and a half-filled TProtDFe would suggest that the protocol is ready to be attached to its document. Attaching it is the job of the receipt query, and that stays so.

Tests should feed TratarResposta a 104 answer with an authorised document and one with a rejected document, and compare Protocolo, Msg and the false result. A third should hold a rejected document before an authorised one, so that Protocolo comes from the second and Msg has both lines in order. A 103 answer should still give true, the receipt, and Msg equal to xMotivo. Finally, a 104 send followed by a 103 send on the same object should end with an empty Protocolo.

@@ -1,9 +1,11 @@
 /*
  * Sends the engine's signed documents as one enviNFe batch and reads the receipt number out of the
- * answer. The document count is checked before the service starts and the byte size once the
- * message is built, so a batch over either limit raises an exception. DefinirURL settles the
- * version that DefinirDadosMsg writes on the root, so it has to come first. TratarResposta then
- * fills the answer fields, and Recibo is what a receipt query needs afterwards.
+ * answer, or the documents' results when the authority processed the batch at once. The document
+ * count is checked before the service starts and the byte size once the message is built, so a
+ * batch over either limit raises an exception. DefinirURL settles the version that DefinirDadosMsg
+ * writes on the root, so it has to come first. TratarResposta then fills the answer fields. Recibo
+ * is what a receipt query needs afterwards; a batch processed at once has Protocolo instead, and
+ * the result of each document in the message.
  */
 #include "nfe_engine/ws/NFeRecepcao.h"
 
@@ -13,7 +15,10 @@
 #include "nfe_engine/MotorNFe.h"
 #include "nfe_engine/NFeSignature.h"
 #include "nfe_engine/ws/RetornoSoap.h"
+#include "nfe_engine/ws/WebServiceTypes.h"
 #include "nfe_engine/ws/WebServices.h"
+
+#include <vector>
 
 namespace tarvio::nfe_engine {
 namespace {
@@ -21,6 +26,11 @@
 constexpr int maximoNFe = 50;
 // 500 times 1024; a message of exactly 512000 bytes still passes.
 constexpr qsizetype maximoDadosMsg = 512000;
+
+// The batch codes that TratarResposta tells apart: received, with a receipt to query, and processed
+// at once, with the documents' results in the answer itself.
+constexpr int loteRecebido = 103;
+constexpr int loteProcessado = 104;
 
 // The signed NFe element of a document, character for character, without the declaration.
 QString nfeAssinada(const QString &xmlAssinado) {
@@ -32,6 +42,54 @@
   if (start < 0 || end < 0)
     return QString();
   return xmlAssinado.mid(start, end + 6 - start);
+}
+
+// The result of one document in the answer to a batch processed at once.
+struct TResultadoDocumento {
+  QString chNFe;
+  int cStat = 0;
+  QString xMotivo;
+  QString nProt; // empty for a document that got no protocol
+};
+
+// The documents' results, in the order of the answer.
+std::vector<TResultadoDocumento> lerResultados(const TXmlNo &ret) {
+  std::vector<TResultadoDocumento> resultados;
+  for (const TXmlNo *protNFe : ret.filhosChamados(u"protNFe")) {
+    const TXmlNo *infProt = protNFe->filho(u"infProt");
+    // Without infProt there is neither a key nor a code to show.
+    if (infProt == nullptr)
+      continue;
+    TResultadoDocumento resultado;
+    resultado.chNFe = LerCampo(infProt, u"chNFe");
+    resultado.cStat = LerCampoInteiro(infProt, u"cStat");
+    resultado.xMotivo = LerCampo(infProt, u"xMotivo");
+    resultado.nProt = LerCampo(infProt, u"nProt");
+    resultados.push_back(resultado);
+  }
+  return resultados;
+}
+
+// The protocol number of the first authorised document; empty when none was authorised. Other
+// results may carry a number too, which must not pass for an authorisation.
+QString protocoloAutorizado(const std::vector<TResultadoDocumento> &resultados) {
+  for (const TResultadoDocumento &resultado : resultados)
+    if (CstatConfirmada(resultado.cStat))
+      return resultado.nProt;
+  return QString();
+}
+
+// The batch's reason, followed by one line for each document's result.
+QString motivoComResultados(const QString &xMotivo,
+                            const std::vector<TResultadoDocumento> &resultados) {
+  QString texto = xMotivo;
+  for (const TResultadoDocumento &resultado : resultados) {
+    texto += QStringLiteral("\r\nNF-e ") + resultado.chNFe + QStringLiteral(": ") +
+             QString::number(resultado.cStat) + QStringLiteral(" - ") + resultado.xMotivo;
+    if (!resultado.nProt.isEmpty())
+      texto += QStringLiteral(" (protocolo ") + resultado.nProt + QStringLiteral(")");
+  }
+  return texto;
 }
 
 } // namespace
@@ -87,6 +145,8 @@
                  gerador.Atributo(QStringLiteral("versao"), FPVersaoServico));
   gerador.wCampo(TnfTipoCampo::tcStr, QStringLiteral("AP03"), QStringLiteral("idLote"), 1, 15,
                  TGerador::kObrigatorio, Lote, QStringLiteral("Identificador do lote"));
+  // A request only: the authority may still queue the batch, so TratarResposta goes by the code of
+  // the answer.
   gerador.wCampo(TnfTipoCampo::tcStr, QStringLiteral("AP03a"), QStringLiteral("indSinc"), 1, 1,
                  TGerador::kObrigatorio, Sincrono ? QStringLiteral("1") : QStringLiteral("0"),
                  QStringLiteral("Indicador de processamento síncrono"));
@@ -101,7 +161,8 @@
     throw base::EDFeException(
         QStringLiteral("Tamanho do XML de Dados superior a 500 Kbytes. Tamanho atual: ") +
         QString::number(bytes / 1024) + QStringLiteral(" Kbytes"));
-  // A receipt left from an earlier send must not be taken for the one of this batch.
+  // A receipt or protocol left from an earlier send must not be taken for the one of this batch.
+  Protocolo.clear();
   Recibo.clear();
 }
 
@@ -117,7 +178,8 @@
 bool TNFeRecepcao::TratarResposta() {
   SepararResultado();
   const TXmlNo ret = LerRetorno(FPRetWS);
-  // infRec may be absent; the field readers take null and give an empty receipt and a TMed of 0.
+  // infRec may be absent, as in the answer to a batch processed at once; the field readers take
+  // null and give an empty receipt and a TMed of 0.
   // An empty receipt also passes the digit test below.
   const TXmlNo *infRec = ret.filho(u"infRec");
   versao = ret.atributo(u"versao");
@@ -134,9 +196,17 @@
   dhRecbto = LerCampoDataHora(&ret, u"dhRecbto");
   TMed = LerCampoInteiro(infRec, u"tMed");
   FPMsg = xMotivo;
-  // Only 103, batch received, counts as success. With other codes the fields and FPMsg are still
-  // filled, so the reason can be shown.
-  return cStat == 103;
+  // The batch's reason only says that it was processed; whether a document was authorised or
+  // rejected stands in its own protNFe.
+  if (cStat == loteProcessado) {
+    const std::vector<TResultadoDocumento> resultados = lerResultados(ret);
+    Protocolo = protocoloAutorizado(resultados);
+    FPMsg = motivoComResultados(xMotivo, resultados);
+  }
+  // Only 103, batch received, counts as success, because the caller goes on to query the receipt.
+  // With other codes, 104 included, the fields and FPMsg are still filled, so the reason can be
+  // shown.
+  return cStat == loteRecebido;
 }
 
 } // namespace tarvio::nfe_engine
